While the status window is open, every timer tick reloads, reformats and reassigns the channel status and level texts, even when the central unit reports the same values as before. Make ticks with unchanged channel values cheap, with the window still showing current values and fully refreshing its channel texts each time it opens.

For each of the three channels, the tick handler builds a status text, either the dashes or a string from LoadStr, and passes the level through VoltText. It then calls SetCaption on both labels, and the data channel level gets the same treatment. That makes seven caption assignments and four float-to-text conversions per tick, whatever the bytes hold. On a quiet system the bytes are probably the same for many ticks in a row, so most of this work reproduces text that is already on screen.

The cheapest test is on the bytes themselves, before any text exists. Comparing the new text with Caption() would still pay for LoadStr and VoltText. A static copy of the last bytes would be shared between windows, so a newly created window could wrongly be treated as up to date. TComponent already gives each label a public Tag that starts at 0, so I keep the last shown value there, plus one, and 0 means that nothing has been shown yet. A status label needs only three states, with blocked ranked above busy exactly as the caption expression ranks them.

Take channel two with s[3] = 1, s[4] = 128 and s[5] = 0 on two successive ticks. At present both ticks load StrBusy, format 128 and set both captions. With the change, the first tick does this and leaves Tag 2 on the status label and 129 on the level label, while the second tick does neither. If s[5] then becomes 1, the state is 2, the stored value differs and the dashes appear at once. A change of s[3] while the channel stays blocked writes nothing, because the dashes would be the same.

The texts also depend on the loaded strings and the decimal separator, which the bytes do not reflect. FormShow therefore clears the seven Tags before it enables the timer, so each opening starts with a full write. If the separator changes while the window stays open, a level keeps its old form until its value changes or the window is reopened, which I accept. I still have to check that no other code uses the Tag of these labels. A test should pin down that a first tick with all bytes zero fills the labels, that a changed byte shows on the next tick, and that a caption altered by hand survives an unchanged tick but is rewritten by the first tick after FormShow.

@@ -129,6 +129,10 @@
   TLabel* mute[4] = {ChannelOneMuteLevelLabel, ChannelTwoMuteLevelLabel, ChannelThreeMuteLevelLabel,
                      DataChannelMuteLevelLabel};
   for (int i = 0; i < 4; ++i) mute[i]->SetCaption(read ? VoltText(levels[i]) : String());
+  // The first tick after opening writes every channel text again.
+  for (TLabel* label : {ChannelOneStatusLabel, ChannelTwoStatusLabel, ChannelThreeStatusLabel, ChannelOneLevelLabel,
+                        ChannelTwoLevelLabel, ChannelThreeLevelLabel, DataChannelLevelLabel})
+    label->Tag = 0;
   UpdateTimer->SetEnabled(true);
   toolwindow::SetShownFlag(ToolWindow::Status, true);
 }
@@ -166,12 +170,20 @@
         {ChannelTwoStatusLabel, ChannelTwoLevelLabel, s[3], s[4], s[5]},
         {ChannelThreeStatusLabel, ChannelThreeLevelLabel, s[6], s[7], s[9]},
     };
+    // A label's Tag holds the value it shows plus one, 0 standing for none yet, so that a tick
+    // builds and sets only the texts whose value has changed.
+    const auto changed = [](TLabel* label, int value) {
+      if (label->Tag == value + 1) return false;
+      label->Tag = value + 1;
+      return true;
+    };
     for (const auto& c : channels) {
       // Blocked outranks busy: a channel with both bytes set shows the dashes.
-      c.status->SetCaption(c.blocked ? String("- - - -") : LoadStr(c.busy ? StrBusy : StrFree));
-      c.level->SetCaption(VoltText(c.value));
+      if (changed(c.status, c.blocked ? 2 : c.busy ? 1 : 0))
+        c.status->SetCaption(c.blocked ? String("- - - -") : LoadStr(c.busy ? StrBusy : StrFree));
+      if (changed(c.level, c.value)) c.level->SetCaption(VoltText(c.value));
     }
-    DataChannelLevelLabel->SetCaption(VoltText(s[8]));
+    if (changed(DataChannelLevelLabel, s[8])) DataChannelLevelLabel->SetCaption(VoltText(s[8]));
   }
   // While an error is latched the link thread is not asked for its code, so a later code cannot
   // replace the one on screen.
